An empty text saved as UTF-16 still carries its byte-order mark, so the whole input is the two bytes FF FE or FE FF. Today `reverse_state` takes such an input for UTF-8 when the text ends, and the mark is treated as text instead of being skipped. Please support these inputs in both byte orders: where a byte-order mark may begin the text, a lone UTF-16 mark should give empty output and no report. UTF-16 texts with content, UTF-8 texts with or without a mark, and text that is not at its start should read as they do now.

The encoding is settled in `decode`, which collects bytes into `held_` until there are three of them and only then compares them with the known marks. Three is the right number for EF BB BF, but a UTF-16 mark is complete after two. If the input ends there, `decode` has already returned at the check for `held_size_ < 3`, and `encoding_` is still `undecided`. Then `finish` takes over. Its comment speaks of fewer bytes than a byte-order mark, sets `encoding_` to `encoding::utf8` and decodes the held bytes. For a UTF-16 mark that comment is simply wrong.

With FF FE as the entire input, the present lines therefore hold two bytes, decide nothing, and hand FF and FE to the UTF-8 decoder in `finish`. Neither byte can occur in UTF-8, so the user probably gets an `invalid_encoding` report about a file that is well formed and merely empty. The class promises to read UTF-16 with a byte-order mark in either byte order, and an empty document is a legitimate case of that.

The smallest remedy would be to repeat the two UTF-16 comparisons in `finish`. I decide against it, because the marks would then be spelled out in two places, and `finish` would need its own idea of how many bytes to skip. The cause is that `decode` waits for a third byte it does not need. If it stops as soon as the held bytes are a whole mark, the encoding is known before `finish` runs, and the fallback there handles only the inputs it is meant for.

So I put the recognition into a small function, `mark_of`, which takes the held bytes and their count and answers with a `byte_order_mark`. A second function, `mark_size`, gives the bytes to skip. The collecting loop stops when `mark_of` finds a mark, and the early return applies only when there is none yet. The enum is local to this file because `encoding` is private to the class and free functions cannot name it. It also lets "no mark" be distinct from "UTF-8 with a mark", which `encoding` cannot express.

With the new lines, FF FE gives `byte_order_mark::utf16le`, `skip` is 2, and no held bytes remain to be decoded. `encoding_` is `utf16le` when `finish` is called, so its UTF-8 fallback is not entered and there is nothing to report. FE FF takes the same path to `utf16be`.

Offsets need care, since reports carry them. Take FF FE 40 0F, the letter U+0F40 with the low byte first. Today three bytes are held, `offset_` is 3, and subtracting `held - skip`, which is 1, brings it back to 2 before 40 is decoded. Afterwards only two bytes are held, `offset_` is 2 and the subtraction is 0, so 40 is again decoded at offset 2. The difference is that 40 now comes from `data` rather than from `held_`. The recursive call to `decode` gets a size of 0 in that case, which is harmless.

Two other cases must not move. EF BB without its third byte is no mark, so `decode` still returns early and `finish` still treats the pair as UTF-8. When `text_starts` is false, the loop may now stop after FF FE, but `mark` is then forced to `none`, so `encoding_` is `utf8` and `skip` is 0. Both bytes are decoded first and the rest of `data` follows, in the same order as before.

A test should feed FF FE alone and FE FF alone, each whole and one byte at a time, and expect no output and no report after `finish`. It should also check that EF BB alone and a single FF keep their present result, that FF FE with `text_starts` false is still read as UTF-8, and that FF FE 40 0F reads alike however it is split into chunks. Feeding a second text to the same object after a lone mark is worth including, because `finish` is meant to leave it ready for one.

@@ -19,6 +19,25 @@
 constexpr unsigned first_cache_bits = 10;
 constexpr unsigned most_cache_bits = 15;
 constexpr std::size_t output_block = std::size_t{1} << 16;
+
+enum class byte_order_mark : std::uint8_t { none, utf8, utf16le, utf16be };
+
+// The byte-order mark that the first size bytes of a text begin with, none while it is
+// not whole: a mark of UTF-16 is known from two bytes, that of UTF-8 from three.
+byte_order_mark mark_of(const std::array<unsigned char, 4>& bytes, std::size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return byte_order_mark::utf16le;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return byte_order_mark::utf16be;
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return byte_order_mark::utf8;
+  return byte_order_mark::none;
+}
+
+// The bytes a mark takes.
+constexpr std::size_t mark_size(byte_order_mark mark) {
+  return mark == byte_order_mark::none ? 0 : mark == byte_order_mark::utf8 ? 3 : 2;
+}
 
 // The spelling of one letter code of a mark, as the normaliser reads it back: the tsheg
 // "/" is a space, the shad "," a slash.
@@ -96,7 +115,7 @@
 
 void reverse_state::finish() {
   if (encoding_ == encoding::undecided && held_size_ > 0) {
-    // Fewer bytes than a byte-order mark: UTF-8.
+    // One byte, or two that are no mark of UTF-16 (decode knows those at once): UTF-8.
     encoding_ = encoding::utf8;
     const std::array<unsigned char, 4> bytes = held_;
     const std::size_t size = held_size_;
@@ -126,31 +145,23 @@
 
 void reverse_state::decode(const unsigned char* data, std::size_t size) {
   if (encoding_ == encoding::undecided) {
-    // The byte-order mark decides, once its first three bytes are there.
-    while (size > 0 && held_size_ < 3) {
+    // The byte-order mark decides, once it is whole; three bytes without one are UTF-8.
+    while (size > 0 && held_size_ < 3 &&
+           mark_of(held_, held_size_) == byte_order_mark::none) {
       if (held_size_ == 0)
         held_offset_ = offset_;
       held_[held_size_++] = *data++;
       --size;
       ++offset_;
     }
-    if (held_size_ < 3 && settings_.text_starts)
+    const byte_order_mark mark =
+        settings_.text_starts ? mark_of(held_, held_size_) : byte_order_mark::none;
+    if (held_size_ < 3 && settings_.text_starts && mark == byte_order_mark::none)
       return;
-    std::size_t skip = 0;
-    if (!settings_.text_starts) {
-      encoding_ = encoding::utf8;
-    } else if (held_[0] == 0xEF && held_[1] == 0xBB && held_[2] == 0xBF) {
-      encoding_ = encoding::utf8;
-      skip = 3;
-    } else if (held_[0] == 0xFF && held_[1] == 0xFE) {
-      encoding_ = encoding::utf16le;
-      skip = 2;
-    } else if (held_[0] == 0xFE && held_[1] == 0xFF) {
-      encoding_ = encoding::utf16be;
-      skip = 2;
-    } else {
-      encoding_ = encoding::utf8;
-    }
+    encoding_ = mark == byte_order_mark::utf16le   ? encoding::utf16le
+                : mark == byte_order_mark::utf16be ? encoding::utf16be
+                                                   : encoding::utf8;
+    const std::size_t skip = mark_size(mark);
     const std::array<unsigned char, 4> bytes = held_;
     const std::size_t held = held_size_;
     held_size_ = 0;
